The tests for SetErrorText try it on only a few hand-picked codes, although the rows behind it are checked one by one. A code whose number, text or result goes wrong in the component could slip through. Please have the tests check what SetErrorText leaves in a component for each errno code from 1 to 124, a few codes outside that range, and the resolver codes the tests already list: the bracketed text, the 0 or 1 result, and the cleared last error code on success. These checks should not need kernel headers. Also confirm that a described code replaces an earlier placeholder.

SystemErrorTexts has two entry points in these tests. Find returns the row for a code, or null, and SetErrorText writes that row into a ComponentBase as "[code] text". The file comment promises checks of the bracketed form, the 0 or 1 result and the placeholder. Those checks sit in BracketedErrorText, which uses individual codes such as 111, 41 and 0. The resolver test, by contrast, loops over many codes but asks only Find about them.

So the two halves are covered unevenly. A row can be right in Find while SetErrorText still formats its number badly, returns the wrong result or leaves a stale error code behind. Callers who use SetErrorText see the component and not the row, so that is the half that deserves the wider walk.

I want one helper that takes a code and the row expected for it, with null meaning that there is no row. It builds the expected string, calls SetErrorText on a fresh ComponentBase and compares the result and the text. Passing the row in lets a loop that already holds the right pointer reuse it. It also lets a loop over codes without a row pass nullptr outright, so that the expectation does not depend on Find at all.

The last error code needs some care. If the component started with code 0, a check for 0 afterwards would prove nothing, so the helper sets 5 first, as BracketedErrorText does. I assert the cleared code only when a row exists. What happens to the code on a miss is not stated by the checks I am working from, and a test should not invent that rule, so I leave it unasserted.

For the errno range I prefer a separate test to a call inside the comparison with the kernel comments. The file comment says that the comparison relies on installed kernel headers, and the bracketed form has no such need. Taking the expected text from Find keeps the new walk independent of them. The wording itself remains the business of the kernel comparison, so the new test pins only how SetErrorText presents a row.

Taking the expectation from Find has one trap. If a row disappeared, Find would return null, SetErrorText would presumably write the placeholder, and the helper would accept both. The walk therefore also checks that the row is null exactly for 41 and 58, the two codes between 1 and 124 that have no row. With that condition in place, a lost row fails even on a machine without the headers.

Two inputs show the difference. For 111, BracketedErrorText already expects a result of 0 and "[111] Connection refused.", and the walk expects the same text, built from the row. For 58, the errno walk makes the helper expect a result of 1 and "[58] (no description available)", and it confirms first that Find gives null. Codes with one, two and three digits all pass through the same comparison, so a fault in writing the number shows up whatever its width.

Outside the range, the codes 0, 125, 133 and 100000 are already known to have no row, because an existing loop checks that Find returns null for them. I pass nullptr for these, so SetErrorText must return 1 and write the placeholder after the bracketed number. For 100000 that means "[100000] (no description available)". I stay with codes whose absence is already established and do not guess about others.

The resolver test needs only one call in each of its two loops. In the first, own has already been asserted non-null and checked for its cause word, so it can go straight to the helper. In the second, Find is expected to return null, so the helper gets nullptr and demands the placeholder. This also covers bracketed negative numbers across the resolver codes, using the EAI_ names the platform defines. A failure is easy to place, because both loops already trace the code, and the new loops do the same.

Because the helper uses a fresh component each time, it cannot show that a component recovers after a miss. BracketedErrorText ends with the placeholder for 0 on a component that it reuses, so that is the natural place to set 111 once more and expect a result of 0 and "[111] Connection refused." again. The file comment should then say how far the SetErrorText checks reach. No new include is needed, since std::to_string comes with the string header that the code already relies on for std::string, and the library itself stays as it is.

@@ -4,6 +4,8 @@
  * unless the code has its own wording. The resolver rows must share a cause word with
  * gai_strerror() for the same EAI_ number. SetErrorText is checked for the "[code] text" form it
  * writes into a ComponentBase, its 0 or 1 result, and the placeholder used when a code has no row.
+ * Those checks run over the errno codes 1 to 124 and the resolver codes, besides a few single
+ * codes, and need no kernel headers.
  */
 #include <gtest/gtest.h>
 #include <netdb.h>
@@ -73,6 +75,22 @@
   for (int code : {0, 125, 133, -12, -100, 100000}) EXPECT_EQ(nullptr, SystemErrorTexts::Find(code));
 }
 
+// Calls SetErrorText for `code` on a fresh component and checks what it leaves there. `row` is the
+// text the code is described with, or null for a code that has no row.
+void ExpectBracketed(int code, const char* row) {
+  const std::string text = row != nullptr ? row : "(no description available)";
+  const std::string expected = "[" + std::to_string(code) + "] " + text;
+  ComponentBase c;
+  // Start from a code other than 0, so that the check for a cleared code below means something.
+  c.SetLastErrorCode(5);
+  EXPECT_EQ(row != nullptr ? 0 : 1, SystemErrorTexts::SetErrorText(c, code));
+  EXPECT_EQ(expected, c.GetLastErrorText());
+  // Only a successful call is known to clear the code.
+  if (row != nullptr) {
+    EXPECT_EQ(0, c.GetLastErrorCode());
+  }
+}
+
 std::string Lower(const char* text) {
   // A null text becomes "", so the find below fails the assertion instead of dereferencing null.
   std::string out = text != nullptr ? text : "";
@@ -108,12 +126,33 @@
     const char* own = SystemErrorTexts::Find(row.code);
     ASSERT_NE(nullptr, own);
     EXPECT_NE(std::string::npos, Lower(own).find(row.cause)) << own;
+    // The component gets the same row, behind the negative number in brackets.
+    ExpectBracketed(row.code, own);
   }
   // The resolver codes the C library has beyond these get no row.
   for (int code : {EAI_OVERFLOW, EAI_INPROGRESS, EAI_CANCELED, EAI_NOTCANCELED, EAI_ALLDONE,
                    EAI_INTR, EAI_IDN_ENCODE}) {
     SCOPED_TRACE(code);
     EXPECT_EQ(nullptr, SystemErrorTexts::Find(code));
+    ExpectBracketed(code, nullptr);
+  }
+}
+
+// Find supplies the expected text here, so this walk needs no kernel headers. The wording itself is
+// checked against their comments above.
+TEST(SystemErrorTextsTest, BracketedTextOverTheErrnoCodes) {
+  for (int code = 1; code <= 124; ++code) {
+    SCOPED_TRACE(code);
+    const char* row = SystemErrorTexts::Find(code);
+    // 41 and 58 are the two codes in this range with no row. Without this check, a row that went
+    // missing would pass below as one more placeholder.
+    EXPECT_EQ(code == 41 || code == 58, row == nullptr);
+    ExpectBracketed(code, row);
+  }
+  // Codes outside the range have no row, so null is passed without asking Find.
+  for (int code : {0, 125, 133, 100000}) {
+    SCOPED_TRACE(code);
+    ExpectBracketed(code, nullptr);
   }
 }
 
@@ -132,6 +171,11 @@
   EXPECT_STREQ("[41] (no description available)", c.GetLastErrorText());
   EXPECT_EQ(1, SystemErrorTexts::SetErrorText(c, 0));
   EXPECT_STREQ("[0] (no description available)", c.GetLastErrorText());
+  // A described code on the same component replaces the placeholder and returns 0 again.
+  c.SetLastErrorCode(5);
+  EXPECT_EQ(0, SystemErrorTexts::SetErrorText(c, 111));
+  EXPECT_STREQ("[111] Connection refused.", c.GetLastErrorText());
+  EXPECT_EQ(0, c.GetLastErrorCode());
 }
 
 }  // namespace
